The tests for repeated array reads only meet a backend that hands over a brand-new `ArrayRead` each time. The counter interface also lets a backend write into the caller's `ArrayRead`, so leftovers from an earlier read can still be there, and no test covers that. The array tests also never check the format flags, and the reader test ignores which calls were made. Please cover array reads with both kinds of backend, including failed reads, instances that come and go, and the storage that `ArrayReader` promises to keep. A stale or capped reading would otherwise go unnoticed.

`FakeQuery` stands in for a PDH query and implements the second array call only as `formatted_array`, which returns a copy of its `array` field. The interface also has `formatted_array_into`, which takes the caller's `ArrayRead` by reference. `FakeQuery` does not override it, so it gets the base version, which assigns the result of `formatted_array` over `out` and returns `out.status`. Whatever the caller had in `out` is therefore gone after every call.

That matters because `ArrayReader` is the class meant for a counter that is read again and again. Its header promises that the list, the items and their names keep their storage from one read to the next, and it holds an `ArrayRead` as a member. A real backend that honours the in-place contract probably reuses those items, so what the reader sees after a call depends partly on what was there before. The present fake wipes exactly that state.

The clearest consequence concerns a failed second call. With the present fake, `out` receives the status and the items that the test configured, and nothing from the previous read survives. A backend writing in place may just as well return a failure and leave the old items alone. A reader that looked at the items without checking the status would then report old values as current ones, and the present reader test has no way of producing that situation.

There is a second gap in the same tests. `FakeQuery` appends the format flags of every call to `formats`, yet `KeepsValidInstancesInOrder` looks only at the returned list and at `array_buffer_sizes`. If the array calls lost the no-cap flag, a percentage above 100 would be capped on a real system while this test stayed green. `EachReadAsIfItWereTheFirst` checks even less, because it compares the returned list and ignores every recorded call.

I add the second behaviour to `FakeQuery` as an `in_place` field that defaults to false. When it is false, the override forwards to `CounterQuery::formatted_array_into`, so the base implementation stays under test. When it is true, the fake records the call, sets `out.status`, and copies the items into `out.items` only on success. Vector copy assignment reuses the existing elements when the capacity suffices, which is the behaviour the interface describes.

I considered a separate fake class for the in-place backend. It would have to repeat the recording of formats and buffer sizes, or `FakeQuery` would have to stop being final. One field keeps the two behaviours next to each other, and it fits a class whose answers are already plain fields that the test sets. I also decided against replacing the old behaviour outright, because a failed call that does deliver items is a case worth keeping.

Setting both `out.status` and the return value on failure is deliberate. The base version leaves the two equal, so a caller may rely on either of them, and a fake in which they differed would test a rule that the interface does not state. Leaving `out.items` untouched is different: the caller has been told that the read failed, and the header for `counter_array` says that any failure gives an empty list.

For the calls themselves I want one check shared by the one-shot function and the reader. `expect_array_calls` builds the expected buffer list from the `buffer` member of the case, which holds either one size or none, and compares it with `array_buffer_sizes` as a whole. That is as strict as the present size and value checks. It then expects one `0x8200` for the probe and one more when a second call is due. This is the value of `kValueFormat`, the double format combined with the no-cap flag.

Take a probe that answers `more_data` with 64 bytes and two items. Today the one-shot test checks that the second call got 64, and it says nothing about `formats`. With the shared check, the buffer list must be exactly 64 and the formats must be `0x8200` twice. If the second call dropped the no-cap flag, `formats` would hold `0x8200` and `0x200`, which passes unnoticed today and fails with the new comparison.

The reader test becomes a parameterized test over the two backends, with the reader and the per-read check in its fixture. Its read order stays as it is, and each read still gets a fresh query, so only the reader carries state over. The repeated-read order now also runs in place, which means that the reader's items survive from one case to the next, across probes that fail or report nothing to read.

The existing order jumps between unrelated cases, so I add a sequence that resembles a real counter. Two interfaces are valid, then `eth0` turns invalid and `wlan0` takes first place in the result with value 3. The next second call fails with `invalid_data`. In place, `out` still holds the invalid `eth0` and the valid `wlan0` with 3, and the only correct answer is an empty list. With the replaced form, the items are empty anyway, so that read could not expose the mistake.

After the failure both instances return with new values, and then a single `eth01` appears where `eth0` was. That last step targets the comparison of names by place. The header says that a name already met at its place is not converted again, so a comparison that accepted a prefix would report `eth0` for `eth01`. A longer name beginning with the earlier one is the smallest input that reveals this.

The storage promise deserves its own test with a single in-place query read twice. The names are long enough not to fit inside the string objects, so the address of the name text is meaningful. After the values change from 1 and 2 to 5 and 6, the list and the second name must keep their addresses, and the `ArrayRead` passed to the second call must already have room for two items. I compare capacity instead of size because the header promises storage, not leftover contents.

This last test assumes that `ArrayReader::read` goes through `formatted_array_into` with its kept `ArrayRead`. The header's wording and the private `raw_` member make that very probable, but it still has to be checked against the implementation. The file's opening comment needs adjusting as well, since more than one test now keeps a reader and the storage test keeps its query too. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * the format flags and buffer sizes it is asked for. add_counter is checked for what it logs when
  * a counter is missing, and counter_value for which statuses yield a number. counter_array and
  * ArrayReader are checked for the size-probe-then-read pattern and for which instances they keep,
- * and to_u64_saturating for its clamping. Each test builds a fresh FakeQuery; only the reader test
- * keeps one ArrayReader across many queries.
+ * and to_u64_saturating for its clamping. The array tests run against both forms of the second
+ * call: one that hands over a new ArrayRead and one that writes into the caller's. The reader tests
+ * keep one ArrayReader across many reads, each from a fresh FakeQuery except in the storage test.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
     // call.
     ArraySize size{pdh_status::more_data, 0, 0};
     ArrayRead array;
-    // One entry per formatted_array call, so a test sees whether the second call was made and with
+    // Whether the second array call writes into the caller's ArrayRead instead of replacing it.
+    bool in_place = false;
+    // The item capacity the caller's ArrayRead came with, one entry per second call made in place.
+    std::vector<std::size_t> item_capacities;
+    // One entry per second array call of either form, so a test sees whether it was made and with
     // what buffer size.
     std::vector<std::uint32_t> array_buffer_sizes;
     // Every call appends its format flags, so a test can check both how many calls were made and
@@ -54,6 +59,17 @@
         formats.push_back(format);
         array_buffer_sizes.push_back(buffer_size);
         return array;
+    }
+    PdhStatus formatted_array_into(CounterHandle counter, std::uint32_t format, std::uint32_t buffer_size,
+                                   ArrayRead& out) override {
+        if (!in_place) return CounterQuery::formatted_array_into(counter, format, buffer_size, out);
+        formats.push_back(format);
+        array_buffer_sizes.push_back(buffer_size);
+        item_capacities.push_back(out.items.capacity());
+        out.status = array.status;
+        // A failed call leaves the items of the previous read where they are.
+        if (array.status == pdh_status::success) out.items = array.items;
+        return out.status;
     }
 };
 
@@ -133,17 +149,24 @@
 
 class PdhCounterArray : public ::testing::TestWithParam<ArrayCase> {};
 
+// Checks the calls of one array read: the probe, then the second call when the case expects it, with
+// no retry with a larger buffer. Each asks for a double with no cap at 100.
+void expect_array_calls(const FakeQuery& q, const ArrayCase& c) {
+    std::vector<std::uint32_t> buffers;
+    if (c.buffer) buffers.push_back(*c.buffer);
+    EXPECT_EQ(q.array_buffer_sizes, buffers) << c.label;
+    EXPECT_EQ(q.formats, std::vector<std::uint32_t>(1 + buffers.size(), 0x8200u)) << c.label;
+}
+
 TEST_P(PdhCounterArray, KeepsValidInstancesInOrder) {
     const ArrayCase& c = GetParam();
-    FakeQuery q;
-    q.size = c.size;
-    q.array = c.read;
-    EXPECT_EQ(pdh::counter_array(q, CounterHandle{3}), c.expected);
-    if (c.buffer) {
-        ASSERT_EQ(q.array_buffer_sizes.size(), 1u);  // no retry with a larger buffer
-        EXPECT_EQ(q.array_buffer_sizes[0], *c.buffer);
-    } else {
-        EXPECT_TRUE(q.array_buffer_sizes.empty());
+    for (const bool in_place : {false, true}) {
+        FakeQuery q;
+        q.in_place = in_place;
+        q.size = c.size;
+        q.array = c.read;
+        EXPECT_EQ(pdh::counter_array(q, CounterHandle{3}), c.expected) << "in_place: " << in_place;
+        expect_array_calls(q, c);
     }
 }
 
@@ -194,9 +217,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, PdhCounterArray, ::testing::ValuesIn(kArrayCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The parameter is FakeQuery::in_place.
+class PdhArrayReader : public ::testing::TestWithParam<bool> {
+protected:
+    // A fresh query per read; only the reader carries over, so any leak between reads can come
+    // only from it.
+    void read_and_check(const ArrayCase& c) {
+        FakeQuery q;
+        q.in_place = GetParam();
+        q.size = c.size;
+        q.array = c.read;
+        EXPECT_EQ(reader.read(q, CounterHandle{3}), c.expected) << c.label;
+        expect_array_calls(q, c);
+    }
+
+    pdh::ArrayReader reader;
+};
+
 // A reader kept for a counter read again and again gives each read what a
 // first read would: a name it already has at a place stands only for itself.
-TEST(PdhArrayReader, EachReadAsIfItWereTheFirst) {
+TEST_P(PdhArrayReader, EachReadAsIfItWereTheFirst) {
     // The cases run forward, then reversed, then forward again, so each case follows different
     // reads on the same reader.
     std::vector<const ArrayCase*> order;
@@ -213,15 +253,60 @@
     // Placed right after the first case, so names of one length trade places between two
     // consecutive reads.
     order.insert(order.begin() + 1, &swapped);
+    for (const ArrayCase* c : order) read_and_check(*c);
+}
+
+// Instances turn invalid and return, a read fails in between, and a name gives way to a longer one
+// that begins with it.
+TEST_P(PdhArrayReader, FollowsInstancesThatComeAndGo) {
+    const ArrayCase reads[] = {
+        ArrayCase{"both_valid", {pdh_status::more_data, 64, 2},
+                  {pdh_status::success,
+                   {item(u"eth0", pdh_status::valid_data, 1), item(u"wlan0", pdh_status::valid_data, 2)}},
+                  {{"eth0", 1}, {"wlan0", 2}}, 64},
+        ArrayCase{"first_turns_invalid", {pdh_status::more_data, 64, 2},
+                  {pdh_status::success,
+                   {item(u"eth0", pdh_status::invalid_cdata, 9), item(u"wlan0", pdh_status::valid_data, 3)}},
+                  {{"wlan0", 3}}, 64},
+        ArrayCase{"read_fails", {pdh_status::more_data, 64, 2}, {pdh_status::invalid_data, {}}, {}, 64},
+        ArrayCase{"first_returns", {pdh_status::more_data, 64, 2},
+                  {pdh_status::success,
+                   {item(u"eth0", pdh_status::valid_data, 4), item(u"wlan0", pdh_status::valid_data, 5)}},
+                  {{"eth0", 4}, {"wlan0", 5}}, 64},
+        ArrayCase{"longer_name", {pdh_status::more_data, 40, 1},
+                  {pdh_status::success, {item(u"eth01", pdh_status::valid_data, 6)}},
+                  {{"eth01", 6}}, 40},
+    };
+    for (const ArrayCase& c : reads) read_and_check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PdhArrayReader, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "in_place" : "replaced"); });
+
+// The names are too long to fit inside the string objects, so their texts have storage of their own.
+TEST(PdhArrayReaderStorage, SecondReadReusesTheFirst) {
+    FakeQuery q;
+    q.in_place = true;
+    q.size = ArraySize{pdh_status::more_data, 256, 2};
+    q.array = ArrayRead{pdh_status::success,
+                        {item(u"network interface number one", pdh_status::valid_data, 1),
+                         item(u"network interface number two", pdh_status::valid_data, 2)}};
     pdh::ArrayReader reader;
-    for (const ArrayCase* c : order) {
-        // A fresh query per read; only the reader carries over, so any leak between reads can come
-        // only from it.
-        FakeQuery q;
-        q.size = c->size;
-        q.array = c->read;
-        EXPECT_EQ(reader.read(q, CounterHandle{3}), c->expected) << c->label;
-    }
+    const std::vector<pdh::InstanceValue>& first = reader.read(q, CounterHandle{3});
+    ASSERT_EQ(first.size(), 2u);
+    const void* const list = first.data();
+    const void* const name = first[1].name.data();
+
+    q.array.items[0].value = 5;
+    q.array.items[1].value = 6;
+    const std::vector<pdh::InstanceValue>& second = reader.read(q, CounterHandle{3});
+    const std::vector<pdh::InstanceValue> expected{{"network interface number one", 5},
+                                                   {"network interface number two", 6}};
+    ASSERT_EQ(second, expected);
+    EXPECT_EQ(static_cast<const void*>(second.data()), list);
+    EXPECT_EQ(static_cast<const void*>(second[1].name.data()), name);
+    ASSERT_EQ(q.item_capacities.size(), 2u);
+    EXPECT_GE(q.item_capacities[1], 2u);
 }
 
 struct U64Case {
